The transport tests say little about replies that are read by byte count. The one counted `SendReceive` case looks at the result and the length, so it would still pass if the call sat out the whole timeout or returned the wrong 17 bytes. `ReadReply` is tested with a count that is not reached, but not with one that is. Please cover counted replies properly: arriving whole, arriving in pieces with carriage returns inside, lacking a carriage return, and falling short. Contrast these with an uncounted reply that lacks its carriage return. A wrong end condition should fail a test.

`SendReceive` ends a reply in one of two ways. A count of 0 waits for a carriage return, and a larger count waits for at least that many bytes. These are two separate end conditions, and a mistake in one need not show up in the other. The tests should therefore pin each of them, including what each must ignore.

The present counted case scripts a 17-byte reply, asks for 17, and checks a result of 0 and a `reply.size()` of 17. Suppose the transport ignored the count while waiting, sat until the timeout and only then compared sizes. It would still return 0 with 17 bytes, and the test would pass. The same holds if the 17 bytes were the wrong ones, because the content is not compared.

The `ReadReply` case has the opposite gap. It asks for 100 bytes when only the four of `"abc\r"` are waiting, and expects false after more than 600 ms. A `ReadReply` that always returned false after a full wait would satisfy those checks. The useful half, where the count does arrive and the call returns true, needs its own test with the same four bytes and a count of 4.

What I need in several of these tests is the fake time that one call took. The existing tests save `before` and subtract it, which works, but repeating that in six more places adds noise. I prefer a small `elapsedMs()` in the fixture, measured from a `startMs` taken when the fixture is built. Each new test makes a single transport call, so the time since the start of the test is the time of that call. The member has to come after `clock`, because its initialiser reads it. I leave the tests that already use `before` as they are, since rewriting them would not check anything more.

For the whole reply, I keep the size check and add the exact text `"0123456789ABCDEF\r"`, an elapsed time below `ReadTimeoutMs`, and the log. With the scripted reply available at once, a transport that stops at the count finishes well inside the timeout. One that waits the timeout out now fails, where the present lines accept it. The expected log ends in `\r\r\n`, because the reply's own carriage return is followed by the line ending of the log.

Pieces are where the two end conditions are easiest to confuse. I script `"01\r"`, `"23\r"` and `"45\r"`, due at 5, 15 and 25 ms, and ask for 9 bytes. A transport that wrongly stopped at the first carriage return would give back `"01\r"` after about 5 ms. The new test expects all nine bytes, at least 25 ms of fake time and less than the timeout. The existing pieces test cannot catch this mistake, because it passes a count of 0 and its single carriage return is in the last piece.

The opposite confusion is a counted read that insists on a carriage return. For that I script `"01234567"` after 20 ms with a count of 8 and no terminator. The result must be 0, with exactly those eight bytes, before the timeout. If the transport waited for a carriage return as well, this call would end in -1.

Two failing exchanges complete the contrast. With a count of 0, the reply `"K415-7C"` has no carriage return, so the call has to time out with -1. With a count of 17, `"01234567\r"` brings only 9 bytes, and its carriage return must not rescue it, so that is -1 too. Both tests expect more than 400 ms to have passed, which separates a true timeout from giving up early.

In both failing cases I also expect the bytes that did arrive to be in `reply`. The `ReadReply` test already shows partial input being kept when the count is not reached, and `ReadReply` is documented as the receive half alone of `SendReceive`. The transport's source is still worth a glance on this point, but keeping the partial text is the behaviour those two facts lead to, and it is what someone diagnosing a cut-off answer needs.

There are things I deliberately do not pin. I do not assert how many bytes come back when more than the count is waiting, because "at least that many" leaves room for either reading. I also do not test pieces spread over longer than the timeout, since whether the timeout restarts with each arrival is not settled by what I know here. My pieces all arrive within 25 ms, so the pieces test holds either way. For the two timeout cases I set only a lower bound on the time, as the existing `ReadReply` case does.

For the successful `ReadReply`, I start `reply` with `"x"` so that the test also shows the old content being cleared. I check as well that `port->written()` is empty, because a receive-only call has no business sending anything. I leave the communication log out of that test, since the documented log lines belong to a full exchange and I have no firm ground for what a bare read adds.

The comment at the top of the file says that -1 means silence. Once two tests get -1 with bytes in hand, that is too narrow, so the comment should also say that a reply which has not ended by the timeout gives -1, and describe the two ways a reply can end. The transport itself needs no change for any of this. The result is tests that tell the counted and uncounted paths apart by result, content and fake time together.

@@ -3,7 +3,9 @@
  * moves only as the transport waits, so timeout bounds can be checked to the millisecond. The
  * results are 0 for a reply, -1 for silence, -3 without a port, a negated error code for a failed
  * write, and below -1 for a vanished port. With LogComms on, each exchange adds TX: and RX: lines
- * ending in CRLF to CommsLog.
+ * ending in CRLF to CommsLog. A count of 0 ends a reply at a carriage return; a larger count ends it
+ * once that many bytes are in, with or without a carriage return. A reply that has not ended by the
+ * timeout gives -1, as silence does.
  */
 #include "link/Transport.h"
 #include "tests/support/ScriptedPort.h"
@@ -16,6 +18,10 @@
     FakeClock clock;
     SerialLink link{clock};
     ScriptedPort* port = nullptr;
+    const uint64_t startMs = clock.tickMs();
+
+    // Fake time since the test began. In a test with one transport call, this is the time it took.
+    uint64_t elapsedMs() const { return clock.tickMs() - startMs; }
 
     void SetUp() override {
         port = &attachScriptedPort(link, clock);
@@ -46,6 +52,18 @@
     EXPECT_EQ(link.CommsLog, "TX:R01:066\r\nRX:0:00:5A\rxy\r\n");
 }
 
+TEST_F(TransportFixture, CountedPiecesAreJoinedPastCarriageReturns) {
+    // Each piece ends in a carriage return, but only the third brings the reply to 9 bytes.
+    port->replyInPieces({"01\r", "23\r", "45\r"}, 5, 10);
+    std::string reply;
+    EXPECT_EQ(SendReceive(link, "4", 9, reply), 0);
+    EXPECT_EQ(reply, "01\r23\r45\r");
+    // The pieces are due at 5, 15 and 25 ms, so the count is met at 25 ms, well before the timeout.
+    EXPECT_GE(elapsedMs(), 25u);
+    EXPECT_LT(elapsedMs(), link.ReadTimeoutMs);
+    EXPECT_EQ(link.CommsLog, "TX:4\r\nRX:01\r23\r45\r\r\n");
+}
+
 TEST_F(TransportFixture, SilenceTimesOutJustAfterTheTimeOut) {
     link.ReadTimeoutMs = 400;
     std::string reply = "old";
@@ -56,6 +74,27 @@
     EXPECT_GT(clock.tickMs() - before, 400u);
     EXPECT_LE(clock.tickMs() - before, 402u);
     EXPECT_EQ(link.CommsLog, "TX:v\r\nRX:\r\n");
+}
+
+TEST_F(TransportFixture, UncountedReplyWithoutCarriageReturnTimesOut) {
+    link.ReadTimeoutMs = 400;
+    port->reply("K415-7C");
+    std::string reply;
+    // With a count of 0 only a carriage return ends the reply, so this one never completes. The
+    // text that did arrive is kept.
+    EXPECT_EQ(SendReceive(link, "v", 0, reply), -1);
+    EXPECT_EQ(reply, "K415-7C");
+    EXPECT_GT(elapsedMs(), 400u);
+}
+
+TEST_F(TransportFixture, CountedReplyThatFallsShortTimesOut) {
+    link.ReadTimeoutMs = 400;
+    port->reply("01234567\r");
+    std::string reply;
+    // Only 9 of the 17 bytes arrive, and the carriage return does not end a counted reply.
+    EXPECT_EQ(SendReceive(link, "4", 17, reply), -1);
+    EXPECT_EQ(reply, "01234567\r");
+    EXPECT_GT(elapsedMs(), 400u);
 }
 
 TEST_F(TransportFixture, ReplyArrivingExactlyAtTheTimeOutIsTaken) {
@@ -76,6 +115,18 @@
     EXPECT_FALSE(ReadReply(link, 100, reply));
     EXPECT_EQ(reply, "abc\r");
     EXPECT_GT(clock.tickMs() - before, 600u);
+}
+
+TEST_F(TransportFixture, ReadReplyReturnsOnceCountArrives) {
+    link.ReadTimeoutMs = 600;
+    port->pending("abc\r");
+    std::string reply = "x";
+    // All 4 bytes are already waiting, so the call succeeds without sitting out the timeout.
+    EXPECT_TRUE(ReadReply(link, 4, reply));
+    EXPECT_EQ(reply, "abc\r");
+    EXPECT_LT(elapsedMs(), 600u);
+    // ReadReply only receives; it sends nothing to the port.
+    EXPECT_TRUE(port->written().empty());
 }
 
 TEST_F(TransportFixture, LateAnswerShowsUpAtFrontOfNextReplyUnlessPurged) {
@@ -99,6 +150,20 @@
     // A count of 17 is the 16 characters plus the carriage return.
     EXPECT_EQ(SendReceive(link, "4", 17, reply), 0);
     EXPECT_EQ(reply.size(), 17u);
+    EXPECT_EQ(reply, "0123456789ABCDEF\r");
+    // Reaching the count ends the wait, so the call returns before the timeout.
+    EXPECT_LT(elapsedMs(), link.ReadTimeoutMs);
+    EXPECT_EQ(link.CommsLog, "TX:4\r\nRX:0123456789ABCDEF\r\r\n");
+}
+
+TEST_F(TransportFixture, CountedReplyNeedsNoCarriageReturn) {
+    port->reply("01234567", 20);
+    std::string reply;
+    // The 8 bytes complete the reply although no carriage return ever comes.
+    EXPECT_EQ(SendReceive(link, "4", 8, reply), 0);
+    EXPECT_EQ(reply, "01234567");
+    EXPECT_GE(elapsedMs(), 20u);
+    EXPECT_LT(elapsedMs(), link.ReadTimeoutMs);
 }
 
 TEST_F(TransportFixture, NothingLoggedWhileLoggingIsOff) {
